DocxTablesDocument only accepts a package whose main document is stored as exactly word/document.xml. That name is the producer's choice: the package's own relationships say which part is the main document. A valid file that keeps it under another name, such as word/document2.xml or a different letter case, is refused as holding no document body. If a leftover word/document.xml is also present, the wrong text is read and replaced.

Please read and write back the part the package really names. Packages that load today through word/document.xml because their relationships are missing or unusable must keep loading, and packages of another kind must still be refused.

The present code knows the main document by one constant, kDocumentPart, which is "word/document.xml". load walks over doc.m_parts, charges each part to the budget, and decodes the part whose name equals that constant. withTableRows makes the same comparison when it decides which part receives the new document text. Nothing in either place asks the package which part is its main document.

The package format does not fix that name. A package carries a part called "_rels/.rels", and the relationship there whose type ends in "/officeDocument" points to the main part. word/document.xml is a habit of most producers and not a rule, so a package whose main part is word/document2.xml is just as valid and opens normally in a word processor.

Take a package with "_rels/.rels" pointing to word/document2.xml and no part called word/document.xml. In the present loop every part fails the name comparison, found stays false, and load returns the path followed by " holds no document body." That message is simply untrue of such a file. With the new lines the relationship gives word/document2.xml, the part is found, its root element is document, and its text goes on to parseDocxBodyTables like any other.

The quieter case is a package that holds both names, where the relationship points to word/document2.xml and word/document.xml is a leftover. Today load succeeds, but it reads the tables of the leftover. withTableRows then puts the new body into that leftover and writes word/document2.xml back with its old bytes, so a word processor opening the result shows the old document. The question paper code saves its paper through saveWithTableRows, so it would produce a file without the chosen rows and get a success status for it.

So the lookup has to follow the relationship first and fall back to word/document.xml second. I keep the fallback because a package with a missing or malformed relationships part loads today when word/document.xml is there, and there is no reason to start refusing it. The fallback also covers a relationship that names a part the package does not contain.

Following the relationship blindly would open a new hole, though. A workbook renamed to .docx also has an officeDocument relationship, but it points to xl/workbook.xml. Today such a file is refused because it has no word/document.xml. If I accepted whatever the relationship names, the workbook's XML would go to parseDocxBodyTables, which might well report no tables instead of an error. I therefore accept the target only when its root element is called document. The root of xl/workbook.xml is workbook, so the lookup falls back, finds no word/document.xml either, and load gives the same refusal as before.

I considered reading the content types part instead, since it also tells a text document from a workbook. It would need a second lookup and a list of accepted types, because macro-enabled documents and templates have types of their own. The root element answers the same question from the part itself, and only the start of the part has to be read.

Part names are equivalent regardless of ASCII letter case in this format, so a relationship may say word/Document.xml while the archive holds word/document.xml. findPart therefore accepts a name that differs only in case, but prefers an exact match. When an archive holds one name twice, the present loop ends up with the text of the last one, because each match overwrites m_documentXml. findPart keeps the last match as well, which also agrees with addPart replacing an earlier part of the same name.

Targets are not always written the same way. One producer writes "word/document2.xml", another "/word/document2.xml", and a name may carry percent escapes. ZipPackageReader.h already declares resolvePart for exactly this, and that header is included here, so I call it with an empty folder, because the package's relationships are relative to the root. Only the first relationship of the document type counts. A package has one main part, and trying every such entry in turn would let a strange file make the lookup long for no benefit.

Memory needs some care, because load accounts for what it keeps. A QXmlStreamReader built directly on a QByteArray may decode all of it at once, and for a large document part that would be a big uncharged copy just to see one tag. I give the reader a QBuffer instead, which shares the bytes and is read in pieces. The lookup keeps nothing but a short target string, so it needs no charge of its own.

In load I separate the two jobs of the loop. All parts are charged first, and then the document part is looked up and decoded. The order of the outcomes does not change: a package too large for the budget still gets the tooLarge message, and one without a document still gets the text about the document body after the parts are charged. The found flag goes away, because the pointer returned by the lookup carries the same information.

withTableRows has to pick the same part as load did. Keeping the name in a new member would mean changing the class declaration, and it is not needed: m_parts is not altered after loading, so the same function on the same list gives the same answer. The repeated cost is one pass over the relationships and the start of one part, which is small beside writing the whole package. The part is written under the name it has in the archive, and the relationships are written back with their own bytes, so they still point to it.

For an ordinary document nothing changes. With a relationship to word/document.xml and a part of that name, the lookup returns that part, the same bytes are decoded, and withTableRows replaces the same part as before. The signatures and the error texts stay as they are, so callers need no change.

Tests should pin down a package whose only document is word/document2.xml: it loads, and after withTableRows that part holds the new body under the same name. A second package with both names should show that the related one is read and replaced while the leftover keeps its bytes. Further cases are a target with a leading slash, a name differing in case, a package without "_rels/.rels" that still loads through word/document.xml, and a workbook that is still refused with " holds no document body."

@@ -5,6 +5,8 @@
  * writing methods build on these. Rows and table properties travel as slices of that text, so the
  * ids and styles they name still match the other parts, which are written back with the same
  * bytes.
+ * The document part is the one that the package's relationships name, since its name is the
+ * producer's choice; word/document.xml stands in when they name no usable part.
  */
 #include "platform/office/DocxTableCopy.h"
 
@@ -14,13 +16,20 @@
 #include "platform/office/ZipPackageReader.h"
 #include "platform/office/ZipPackageWriter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace vendrel::office {
 
 namespace {
 
-const QString kDocumentPart = QStringLiteral("word/document.xml");
+using PackagePart = std::pair<QString, QByteArray>;
+
+// The name most producers give the document part, taken when the relationships do not help.
+const QString kUsualDocumentPart = QStringLiteral("word/document.xml");
+// The relationships of the package itself; one of them points to its main part.
+const QString kPackageRelationships = QStringLiteral("_rels/.rels");
 
 Error docxError(const QString& text)
 {
@@ -50,6 +59,64 @@
     return parts;
 }
 
+// The part of this name, or nullptr. Part names that differ only in case are the same name to the
+// package format, so such a part is taken when none agrees exactly. Of several parts with one name
+// the last counts, as it does when they are written again.
+const PackagePart* findPart(const QList<PackagePart>& parts, const QString& name)
+{
+    const PackagePart* exact = nullptr;
+    const PackagePart* similar = nullptr;
+    for (const PackagePart& part : parts) {
+        if (part.first == name)
+            exact = &part;
+        else if (part.first.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &part;
+    }
+    return exact ? exact : similar;
+}
+
+// The name of the main part according to the package's relationships; empty when they name none or
+// cannot be read that far. A package has one main part, so the first such relationship decides.
+QString mainPartName(const QByteArray& relationships)
+{
+    QBuffer device;
+    device.setData(relationships);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The transitional and the strict format have different type names with this same ending.
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) continue;
+        return resolvePart(QString(), attributes.value(QLatin1String("Target")).toString());
+    }
+    return QString();
+}
+
+// Whether the part is a word-processing document: the main part of a workbook or a presentation
+// has another root element. The bytes are read through a device, in pieces, so that a large part
+// is not decoded whole for the sake of its first tag.
+bool hasDocumentRoot(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&device);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("document");
+}
+
+// The part that holds the document, or nullptr. The same parts always give the same answer, so
+// reading and writing agree on it.
+const PackagePart* findDocumentPart(const QList<PackagePart>& parts)
+{
+    if (const PackagePart* relationships = findPart(parts, kPackageRelationships)) {
+        const PackagePart* named = findPart(parts, mainPartName(relationships->second));
+        if (named && hasDocumentRoot(named->second)) return named;
+    }
+    return findPart(parts, kUsualDocumentPart);
+}
+
 } // namespace
 
 Result<DocxTablesDocument> DocxTablesDocument::load(const QString& path)
@@ -67,19 +134,15 @@
     };
     DocxTablesDocument doc;
     doc.m_parts = std::move(*parts);
-    bool found = false;
-    // There is no break at the document part: the parts after it must be charged to the budget as
-    // well.
-    for (const auto& [name, bytes] : doc.m_parts) {
-        if (!budget.take(bytes.size())) return tooLarge();
-        if (name != kDocumentPart) continue;
-        Result<QString> text = documentText(bytes, budget);
-        // documentText fails only when the budget refuses, so the same message fits.
-        if (!text) return tooLarge();
-        doc.m_documentXml = std::move(*text);
-        found = true;
-    }
-    if (!found) return docxError(path + QStringLiteral(" holds no document body."));
+    // Every part is kept, so every part is charged, whichever of them is the document.
+    for (const PackagePart& part : doc.m_parts)
+        if (!budget.take(part.second.size())) return tooLarge();
+    const PackagePart* documentPart = findDocumentPart(doc.m_parts);
+    if (!documentPart) return docxError(path + QStringLiteral(" holds no document body."));
+    Result<QString> text = documentText(documentPart->second, budget);
+    // documentText fails only when the budget refuses, so the same message fits.
+    if (!text) return tooLarge();
+    doc.m_documentXml = std::move(*text);
     // Pays beforehand for the row and property slices cut below, at two bytes a character: a text
     // of 1,000,000 characters takes 2,000,000. The slices never overlap, so together they are no
     // longer than the text.
@@ -146,8 +209,13 @@
     const QString document =
         m_documentXml.left(m_bodyContentStart) + body + QStringLiteral("</w:body></w:document>");
     ZipPackageWriter writer;
-    for (const auto& [name, bytes] : m_parts)
-        writer.addPart(name, name == kDocumentPart ? document.toUtf8() : bytes);
+    // The new text goes into the part that load read, under the name it has in the package, so the
+    // relationships and content types still fit it.
+    const PackagePart* documentPart = findDocumentPart(m_parts);
+    for (const auto& [name, bytes] : m_parts) {
+        const bool isDocument = documentPart && name == documentPart->first;
+        writer.addPart(name, isDocument ? document.toUtf8() : bytes);
+    }
     return writer.toBytes();
 }
 
